The hashtable tests look entries up with `get` and a key object. `CHashtable` can also look up by a hash and a test on the key, and `valueNamed` relies on that to find a value by its name. These tests check neither, nor the hash and equality of `CStringHashCode`, although its header is already included. A fault there would make named lookups return null or the wrong value unnoticed.

Please cover both kinds of lookup: negative hashes, shared slots and hashes, repeated keys, removal, growth, clones and clearing. Also pin down the name key itself. All present checks stay.

The table tests exercise `CHashtable` through `get`, and `get` wants a key object. The table has a second way in: `find` takes a hash and a predicate, so a caller needs no key object at all. `valueNamed` is built on `find` and compares the text of each `CStringHashCode` key with a name. That makes it the route for tables whose keys are names, and the tests around these places never take it, although they already include `string_hash_code.h`.

The gap matters because `find` is a template with a body of its own in the header. It picks the slot, decides between the single entry and the chain, compares the stored hash and only then calls the predicate. Whether `get` shares any of that code would have to be checked in the implementation, and a test should not depend on the answer. If the two are separate, a fault in `find` leaves every `get` check green.

Take the table of capacity 7 with the hashes -1, 6, 1, -8 and so on. Today the test asks with `sameNumber`, a `Key` of hash 8 and number 0, and expects null from `get`. Hash 8 falls into slot 1, where key 0 with hash -1 also sits. If `find` forgot to compare hashes, asking it for hash 8 and number 0 would return `value(0)`, and nothing in the present lines would fail. With the new check `found(table, 8, 0)` must be null, so that fault shows up.

I considered writing one separate test for `find` and leaving the existing table tests alone. The existing tests already build the interesting states, though: a chain shrunk to one entry, a table that has just doubled, a clone with one entry removed. Rebuilding them elsewhere would duplicate the setup and let the copies drift apart. So I put a small helper, `found`, into the `Table` fixture and ask the second question right where `get` is asked. The helper passes a predicate that compares the key's number, which matches what `Key::equals` does.

Some states need care about lifetime. In the test with two entries of one key, `remove(value(0))` destroys the first key, so `keys[0]` must not be touched afterwards. `found` takes plain integers and reads only keys that the table still holds, so it is safe there. After the removal, hash 3 and number 1 must give `value(1)`, which is the second entry.

Growth is the other state worth asking about. Each entry stores its hash, and that hash has to travel with the entry into its new slot. With 136 entries the capacity goes from 101 to 202, so the key with hash 135 moves from slot 34 to slot 135. The new lines ask for every entry by its hash and also check that hash 34 with number 135 finds nothing. In the small table that grows from 2 to 4, hashes 1 and 5 share slot 1 both before and after, so a chain is checked too.

For the clone, the existing test removes `value(2)` from the copy and later confirms that the original still has it. I ask both tables by hash while both exist: the copy must no longer find hash 6, it must still find hash 11 behind it in the same chain, and the original must still find hash 6. After `clear`, every one of the five hashes must give null. That confirms the slots are emptied along with the count and the value list.

One promise of `find` can't be seen from its result: it offers the predicate only those keys whose stored hash matches. I pin that with a predicate that records the numbers it is asked about. With hashes 1, 6, 6, 11 and 4 in a table of five, asking for 6 and always refusing must record keys 1 and 2 and nothing else. Asking for 9, which shares slot 4 with hash 4, must not call the predicate at all, and neither must hash 0, whose slot is empty.

The name key gets checks of its own, because `valueNamed` computes the hash from the name and trusts the key to carry the same one. The header gives the formula: each byte c at index i adds `(1 << i % 16) + (i + 1) * c`, with c signed. So "a" gives 98, "ab" gives 296 and "ba" gives 295. The byte B3 is -77 as a signed value and gives -76. Seventeen letters a give 80377, which also confirms that the shift starts again at index 16. I write these as literal numbers, because a test that repeated the formula could repeat its mistake as well.

The formula makes collisions easy to find by hand. "ab" and "ca" both give 296, so two keys can share a hash and still have to be unequal. "ac", "cb" and "ea" all give 298, and so does "_d", which I never enter. Asking for "_d" therefore reaches the right chain with the right hash and must still come back null. "c" has hash 100, which falls into the same slot of eleven as 298, and so covers the case of one slot with different hashes.

Names with Polish letters deserve a test because their bytes are negative in this sum, and the whole hash can be negative too. In a table of seven, hash -76 has remainder -6 and so takes slot 6. The name "g" with hash 104 lands there as well. Both must be found, together with a two-byte name whose hash is -228, and both through `valueNamed` and through `get` with a key object.

`set` lets one key object be reused for many questions, so the text and the hash must change together. I check a change to a short text, then to one of forty characters, then back to the short one, because a long text probably uses a different buffer from a short one. A clone taken at the start must keep its own text and hash throughout. The growth test then reuses one such key for 200 lookups, which is the use that `set` is meant for.

The growth test for names starts at capacity 2 with a load of 0.75 and enters 200 names. After each entry it asks for the newest name, for the first one and for the next one, which isn't there yet. The capacity check happens before the entry is counted, as the existing test with 135 and 136 entries shows. The last doubling therefore comes when 171 entries times 0.75 exceed 128, and the final capacity is 256.

The fixture for names derives from `Table` and so reuses its values instead of building a second set. Its keys belong to the table, and any test that asks with a key of its own keeps that key on the stack, so ownership stays plain. I include `<string_view>` and `foundation/xstring.h` directly because the new lines use both. No existing expectation changes, and the library itself needs nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -14,6 +15,7 @@
 #include "foundation/quene.h"
 #include "foundation/random.h"
 #include "foundation/string_hash_code.h"
+#include "foundation/xstring.h"
 #include "platform/headless/headless.h"
 
 namespace {
@@ -73,6 +75,12 @@
         return keys.back();
     }
     CXObject* value(int i) { return &values[static_cast<std::size_t>(i)]; }
+    // What the table finds by a hash and a number, without a Key to ask with.
+    static CXObject* found(const CHashtable& table, int hash, int number) {
+        return table.find(hash, [number](const CXObject* candidate) {
+            return static_cast<const Key*>(candidate)->number() == number;
+        });
+    }
 
     int alive = 0;
     std::vector<Key*> keys;
@@ -84,6 +92,13 @@
             all.emplace_back(i);
         return all;
     }();
+};
+
+// Tables whose keys are names, as valueNamed requires.
+class NameKeys : public Table {
+protected:
+    // Enters value i under the name, with a new key; the table must own its keys.
+    void put(CHashtable& table, std::string_view name, int i) { table.put(new CStringHashCode(name), value(i)); }
 };
 
 }  // namespace
@@ -197,6 +212,11 @@
     const Key sameHash(-1, 99, &alive), sameNumber(8, 0, &alive);
     EXPECT_EQ(table.get(&sameHash), nullptr);
     EXPECT_EQ(table.get(&sameNumber), nullptr) << "the slot's number alone isn't enough";
+    // A lookup by hash and test needs no key object and agrees with get in all of these.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(found(table, hashes[i], i), value(i)) << i;
+    EXPECT_EQ(found(table, -1, 99), nullptr) << "a hash that is there, but another number";
+    EXPECT_EQ(found(table, 8, 0), nullptr) << "a number that is in that slot, but another hash";
 }
 
 TEST_F(Table, ASecondEntryOfAKeyIsKeptBehindTheFirst) {
@@ -210,6 +230,8 @@
     EXPECT_TRUE(table.remove(value(0)));
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(table.get(keys[1]), value(1)) << "a chain of one is still found";
+    EXPECT_EQ(found(table, 3, 1), value(1)) << "and so it is by its hash";
+    EXPECT_EQ(found(table, 14, 1), nullptr) << "14 shares slot 3, but isn't the key's hash";
     EXPECT_FALSE(table.remove(value(0)));
     // Removing by key and value destroys the last key, and the emptied slot then takes a new
     // entry.
@@ -228,6 +250,8 @@
     // and key 0 in slot 9 stays.
     EXPECT_TRUE(table.remove(value(0)));
     EXPECT_EQ(table.get(keys[0]), value(0)) << "the entry in slot 2 went";
+    EXPECT_EQ(found(table, 9, 1), value(0));
+    EXPECT_EQ(found(table, 2, 2), nullptr);
     EXPECT_TRUE(table.contains(value(0)));
     // A key that fits names the slot; one that doesn't falls back on the walk.
     const Key wrong(5, 1, &alive);
@@ -248,6 +272,10 @@
     // Every key is still found after the table has grown.
     for (int i = 0; i < 136; ++i)
         ASSERT_EQ(table.get(keys[static_cast<std::size_t>(i)]), value(i)) << i;
+    // The hash kept in an entry goes with it into the new slot.
+    for (int i = 0; i < 136; ++i)
+        ASSERT_EQ(found(table, i, i), value(i)) << i;
+    EXPECT_EQ(found(table, 34, 135), nullptr) << "34 was the slot of hash 135 before the growth";
 }
 
 TEST_F(Table, GrowthEntersChainsAnewAndAllValuesFollows) {
@@ -263,6 +291,11 @@
     EXPECT_EQ(numbers(*table.getAllValues()), "2 0 1 3 ") << "by the old slots, the new one last";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table.get(keys[static_cast<std::size_t>(i)]), value(i));
+    // Hashes 1 and 5 share slot 1 of four as well, so this looks along a chain entered anew.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(found(table, hashes[i], i), value(i)) << "hash " << hashes[i];
+    EXPECT_EQ(found(table, 7, 3), value(3));
+    EXPECT_EQ(found(table, 3, 3), nullptr) << "slot 3 holds hash 7 only";
 }
 
 TEST_F(Table, KeysComeInOrderOfSlotsAndClonesOwnNone) {
@@ -285,6 +318,10 @@
         EXPECT_EQ(copy->get(keys[4]), value(4));
         EXPECT_TRUE(copy->remove(value(2)));
         EXPECT_EQ(numbers(*copy->getAllValues()), "0 1 3 4 ");
+        // By hash, too, the entry is gone from the clone alone, and the one behind it is still reached.
+        EXPECT_EQ(found(*copy, 6, 2), nullptr);
+        EXPECT_EQ(found(*copy, 11, 4), value(4));
+        EXPECT_EQ(found(table, 6, 2), value(2));
     }
     EXPECT_EQ(alive, 5);
     EXPECT_EQ(table.get(keys[2]), value(2)) << "a clone's chain is its own";
@@ -292,6 +329,184 @@
     table.clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(table.getCount() + table.getAllValues()->size(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(found(table, hashes[i], i), nullptr) << i;
+}
+
+TEST_F(Table, FindAsksOnlyTheKeysOfThatHash) {
+    CHashtable table(5, 1.0, true);
+    // Keys 0 to 3 share slot 1, and key 4 is alone in slot 4.
+    const int hashes[] = {1, 6, 6, 11, 4};
+    for (int i = 0; i < 5; ++i)
+        table.put(key(hashes[i], i), value(i));
+    // Notes the number of every key that the test is asked about, and gives the same answer to all.
+    std::string asked;
+    const auto ask = [&](int hash, bool answer) {
+        asked.clear();
+        return table.find(hash, [&](const CXObject* candidate) {
+            asked += std::to_string(static_cast<const Key*>(candidate)->number());
+            return answer;
+        });
+    };
+    EXPECT_EQ(ask(6, false), nullptr);
+    EXPECT_EQ(asked, "12") << "the two keys of hash 6, in order of entry";
+    EXPECT_EQ(ask(6, true), value(1));
+    EXPECT_EQ(asked, "1") << "the first that passes ends the search";
+    EXPECT_EQ(ask(4, true), value(4));
+    EXPECT_EQ(asked, "4");
+    // Hash 9 falls into slot 4 beside hash 4, and slot 0 is empty: there is no key to ask about.
+    EXPECT_EQ(ask(9, true), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ask(0, true), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NameKeys, TheHashSumsSignedBytesByTheirPlace) {
+    // A byte c at index i adds (1 << i % 16) + (i + 1) * c.
+    EXPECT_EQ(CStringHashCode::hashOf("a"), 98);
+    EXPECT_EQ(CStringHashCode::hashOf("ab"), 296);
+    EXPECT_EQ(CStringHashCode::hashOf("ba"), 295) << "the order counts";
+    // Bytes from 80 on are negative: B3 is -77 and FF is -1.
+    EXPECT_EQ(CStringHashCode::hashOf("\xB3"), -76);
+    EXPECT_EQ(CStringHashCode::hashOf("\xFF\xFF"), 0);
+    // At index 16 the shift begins again: 65535 + 1 from the shifts and 153 * 97 from the letters.
+    EXPECT_EQ(CStringHashCode::hashOf(std::string(17, 'a')), 80377);
+    // A key carries the hash of its text.
+    for (const char* name : {"a", "ab", "ba", "\xB3"})
+        EXPECT_EQ(CStringHashCode(name).getHashcode(), CStringHashCode::hashOf(name));
+}
+
+TEST_F(NameKeys, KeysAreEqualByTheirTextAlone) {
+    const CStringHashCode name("ab"), same("ab"), twin("ca"), upper("AB"), longer("abc");
+    EXPECT_TRUE(name.equals(&same));
+    ASSERT_EQ(name.getHashcode(), twin.getHashcode());
+    EXPECT_FALSE(name.equals(&twin)) << "one hash, but two texts";
+    EXPECT_FALSE(name.equals(&upper)) << "the case of letters counts";
+    EXPECT_FALSE(name.equals(&longer));
+    EXPECT_FALSE(longer.equals(&name));
+}
+
+TEST_F(NameKeys, SetChangesTheTextAndTheHashTogether) {
+    CStringHashCode name("ab");
+    const std::unique_ptr<CStringHashCode> copy(static_cast<CStringHashCode*>(name.clone()));
+    name.set("ba");
+    EXPECT_EQ(name.view(), "ba");
+    EXPECT_EQ(name.getString(), "ba");
+    EXPECT_EQ(name.toString(), "ba");
+    EXPECT_EQ(name.getHashcode(), 295);
+    // The clone has a text and a hash of its own.
+    EXPECT_EQ(copy->view(), "ab");
+    EXPECT_EQ(copy->getHashcode(), 296);
+    EXPECT_FALSE(copy->equals(&name));
+    // To a long text and back to a short one: nothing of the long one stays.
+    const std::string longName(40, 'a');
+    name.set(longName);
+    EXPECT_EQ(name.view(), longName);
+    EXPECT_EQ(name.getHashcode(), CStringHashCode::hashOf(longName));
+    name.set("ab");
+    EXPECT_EQ(name.getHashcode(), 296);
+    EXPECT_TRUE(copy->equals(&name));
+}
+
+TEST_F(NameKeys, NamesOfOneHashAreToldApart) {
+    CHashtable table(11, 1.0, true);
+    const char* const names[] = {"ac", "cb", "ea"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CStringHashCode::hashOf(names[i]), 298) << names[i];
+        put(table, names[i], i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(valueNamed(table, names[i]), value(i)) << names[i];
+    // "_d" has the hash 298 as well; "c" has 100, which falls into the same slot of eleven.
+    ASSERT_EQ(CStringHashCode::hashOf("_d"), 298);
+    EXPECT_EQ(valueNamed(table, "_d"), nullptr) << "the hash alone isn't enough";
+    EXPECT_EQ(valueNamed(table, "c"), nullptr) << "nor is the slot";
+    EXPECT_EQ(valueNamed(table, "AC"), nullptr) << "the case of letters counts";
+    // A caller that knows the hash gives it along; a wrong one finds nothing.
+    EXPECT_EQ(valueNamed(table, "ac", 298), value(0));
+    EXPECT_EQ(valueNamed(table, "ac", 100), nullptr);
+    // Taking out the middle one leaves those around it.
+    EXPECT_TRUE(table.remove(value(1)));
+    EXPECT_EQ(valueNamed(table, "ac"), value(0));
+    EXPECT_EQ(valueNamed(table, "cb"), nullptr);
+    EXPECT_EQ(valueNamed(table, "ea"), value(2));
+}
+
+TEST_F(NameKeys, NamesWithNegativeHashesAreFound) {
+    CHashtable table(7, 1.0, true);
+    // The hashes are -76, -228 and 104; the first and the last share slot 6 of seven.
+    const char* const names[] = {"\xB3", "\xB3\xB3", "g"};
+    for (int i = 0; i < 3; ++i)
+        put(table, names[i], i);
+    for (int i = 0; i < 3; ++i) {
+        const CStringHashCode asked(names[i]);
+        EXPECT_EQ(valueNamed(table, names[i]), value(i)) << i;
+        EXPECT_EQ(table.get(&asked), value(i)) << i;
+    }
+    EXPECT_EQ(valueNamed(table, "\xA3"), nullptr) << "the capital letter is another name";
+}
+
+TEST_F(NameKeys, TheFirstOfTwoEntriesOfANameIsGiven) {
+    CHashtable table(11, 1.0, true);
+    put(table, "door", 0);
+    put(table, "door", 1);
+    EXPECT_EQ(valueNamed(table, "door"), value(0));
+    EXPECT_TRUE(table.remove(value(0)));
+    EXPECT_EQ(valueNamed(table, "door"), value(1)) << "now the second comes to light";
+    // Any key of that name serves for the removal, not only the one in the table.
+    const CStringHashCode door("door");
+    EXPECT_TRUE(table.remove(&door, value(1)));
+    EXPECT_EQ(valueNamed(table, "door"), nullptr);
+    put(table, "door", 2);
+    EXPECT_EQ(valueNamed(table, "door"), value(2));
+    EXPECT_EQ(table.getCount(), 1);
+}
+
+TEST_F(NameKeys, EveryNameIsFoundWhileTheTableGrows) {
+    CHashtable table(2, 0.75, true);
+    const auto name = [](int i) { return "name" + std::to_string(i); };
+    for (int i = 0; i < 200; ++i) {
+        put(table, name(i), i);
+        ASSERT_EQ(valueNamed(table, name(i)), value(i)) << i;
+        ASSERT_EQ(valueNamed(table, name(0)), value(0)) << i;
+        ASSERT_EQ(valueNamed(table, name(i + 1)), nullptr) << i;
+    }
+    EXPECT_EQ(table.getCount(), 200);
+    EXPECT_EQ(table.getCapacity(), 256);  // 171 * 0.75 = 128.25 is the last to go beyond
+    // One key, set anew for each question, finds the same values.
+    CStringHashCode asked("name");
+    EXPECT_EQ(table.get(&asked), nullptr);
+    for (int i = 0; i < 200; ++i) {
+        asked.set(name(i));
+        ASSERT_EQ(table.get(&asked), value(i)) << i;
+        ASSERT_EQ(valueNamed(table, name(i)), value(i)) << i;
+    }
+}
+
+TEST_F(NameKeys, ACloneFindsTheNamesAndLeavesThemToTheOriginal) {
+    CHashtable table(5, 1.0, true);
+    const char* const names[] = {"ab", "ca", "\xB3", "door"};
+    for (int i = 0; i < 4; ++i)
+        put(table, names[i], i);
+    {
+        const std::unique_ptr<CHashtable> copy(static_cast<CHashtable*>(table.clone()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(valueNamed(*copy, names[i]), value(i)) << i;
+        EXPECT_TRUE(copy->remove(value(0)));
+        EXPECT_EQ(valueNamed(*copy, "ab"), nullptr);
+        EXPECT_EQ(valueNamed(*copy, "ca"), value(1)) << "of the same hash, and still there";
+    }
+    // The original still has every name when the clone is gone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valueNamed(table, names[i]), value(i)) << i;
+    const std::unique_ptr<CXVector> all(table.getKeys());
+    std::set<std::string> texts;
+    for (CXObject* element : all->elements())
+        texts.insert(std::string(static_cast<CStringHashCode*>(element)->view()));
+    EXPECT_EQ(texts, std::set<std::string>(names, names + 4));
+    table.clear();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(valueNamed(table, names[i]), nullptr) << i;
 }
 
 TEST(Quene, GivesElementsBackInItsOrder) {
